The message editors fill the preview-list combo once, when the window is set up. A list created later is missing from an open editor, and a deleted list stays chosen there and still passes the check before Preview. If the database could not be read at that moment, both combos stay empty for as long as the window lives.

Open editors should follow the list catalogue as changes are announced, keeping the chosen list while it exists and dropping the choice once it is gone. Empty combos should also be tried again, without an extra error message, when the user inserts a field or previews.

fillCombos is the one place that gives the two combos their items. It opens the database, adds every name from MessageFields::names() to itcField, adds ListCatalog::names() to itcPreview, and resets both to index -1. After that, ChangeNotifier::listsChanged is connected to nameFields, and nameFields only rewrites the item texts of itcField. So the announcement that lists were created, merged or deleted does reach the window, but the combo that offers those lists never changes.

This has two effects in an editor that stays open. A list created meanwhile cannot be chosen for preview until the user closes the window and opens another one. A deleted list is worse, because it stays selected: previewListChosen only asks whether itcPreview->currentText() is empty, so it returns true for a name that the catalogue no longer holds.

The third effect concerns a failed start. If OpenDatabase or one of the reads throws, the catch block shows the warning and the combos keep what they have, which is nothing when the first read fails. The comment above the connections says that later list changes are followed even if filling failed. In that state the promise is hollow, because nameFields loops over itcField->count() items and that count is 0.

I want one operation that makes a combo offer a given sequence of names, and I want to use it for the first fill and for every later refresh. The class declaration stays as it is, so the operation becomes a free function in an unnamed namespace that takes the QComboBox by reference. Both combos can share it if each item carries its name as item data as well as text. itcField already works this way, because its visible text can be a caption. itcPreview gains item data that it did not have, and its visible texts stay the plain list names.

The function first compares the names in the item data with the wanted ones and returns if they are equal. This matters for itcField, whose column names hardly ever change: a list announcement then leaves its items and the chosen field alone. It also means that an announcement that changes no list name does not rebuild itcPreview.

When the names differ, the chosen name is read before the items are cleared. If it is still wanted, it is found again with findData after the refill, so the index may move but the choice does not. The refill runs under a QSignalBlocker, as the present fill does, because clearing and adding would otherwise report selections that the user never made. Adding to an empty combo selects its first item, so the final setCurrentIndex is needed in every case. findData returns -1 when there was no choice, which is exactly the reset that the present code performs.

If the chosen name is gone, I set the index to -1 before the blocker exists. Handlers of currentTextChanged then hear about a change that really happened, and nameFields is one of them. The alternative is to leave everything under the blocker and rely on my own call to nameFields afterwards. That would do for the captions, but any other handler on the combo would go on believing in the deleted list.

I considered simply calling fillCombos again on listsChanged. As it stands, that would append every name a second time, reset both choices to -1, and make the two connections again on each announcement. Its catch block also shows a modal warning, and a window that opens a message box because some other window changed a list is a poor neighbour. So the loading itself goes into a function that throws, fillCombos keeps the warning for the first attempt, and a quiet variant swallows the Error for every later attempt.

Suppose the catalogue holds "Customers" and "News", the user has chosen "News", and its Data1 column is named "Town", so the field reads "Data1 (Town)". Now a list "Autumn" is created. Under the present code itcPreview still offers two names. Under the new code it offers three, in whatever order ListCatalog::names() gives, "News" is still the current text, and the caption still reads "Data1 (Town)".

Now "News" is deleted. Today currentText() remains "News" and previewListChosen returns true. With the new behaviour the current index becomes -1, labels is empty in nameFields, and the field goes back to "Data1". The next Preview gets "Please select a list before previewing.", which is an existing text that fits the situation. I see no reason for a message at the moment of deletion, since the person who deleted the list knows about it.

The listsChanged handler has to call nameFields even when the refresh altered nothing. The names that a list gives its columns can be new although the list names are the same, and the present connection already covers that case. It must not be lost, so the handler refreshes the combos first and then renames the fields. The order matters, because a refilled itcField starts with plain column names.

The failed start has a second way out. listsChanged may not come for a long time, yet the user may click Insert Field or Preview once the database can be read again. When fieldChosen finds itcField with no items, or previewListChosen finds itcPreview with no items, each runs the quiet refresh before its usual check. The check still fails, because a fresh fill selects nothing, and the same message appears, but the combo now has something to choose from. No captions are needed at that point: the fields are loaded before the lists, so while itcField is empty no list can have been chosen.

I limit the retry to a combo without items. Reading the catalogue before every preview would also catch lists deleted by another program on a shared database, but that goes beyond what is announced, and it costs a query on each click. If the refresh fails halfway, nothing gets worse: names are read before a combo is touched, so a combo whose names cannot be read keeps its previous items and choice. When the fields can be read and the list names cannot, itcField is filled and itcPreview is left as it was, just as today.

Tests should open an editor, choose a list, create another one, and check that the new name is offered and that the choice and the caption survive. A second test should delete the chosen list and expect an empty current text, plain field names and the refusal from Preview. A third should start with an unreadable database, expect one warning, make the database readable, and check that Insert Field says "No field selected!" once and leaves itcField filled. It is also worth checking that a chosen field stays chosen across an announcement, since that rests on the early return.

@@ -4,7 +4,10 @@
  * pointers; addDocument then creates the document with its ruler and status bar, and connectShared
  * hooks up the buttons and combos, which must exist by then. New and closing both pass through
  * confirmDiscard, which can call back into the derived window's saveMessage. The list chosen in
- * itcPreview decides the captions shown in itcField.
+ * itcPreview decides the captions shown in itcField. itcPreview follows the list catalogue for as
+ * long as the window lives: whenever lists change it is brought up to date, keeping the chosen
+ * list while that list exists. Combos left empty by a database that could not be read are filled
+ * on the next such change, or when the user goes to insert a field or to preview.
  */
 #include "messages/ui/MessageEditorWindow.h"
 
@@ -26,9 +29,67 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace corvane {
+
+namespace {
+
+// The names a combo offers, in order. They are read from the item data, because the visible text
+// of a field can be the caption that nameFields gave it.
+QStringList offeredNames(const QComboBox& combo)
+{
+    QStringList names;
+    names.reserve(combo.count());
+    for (int i = 0; i < combo.count(); ++i)
+        names.append(combo.itemData(i).toString());
+    return names;
+}
+
+// Makes the combo offer exactly these names. The chosen name stays chosen while it is among them;
+// otherwise nothing is chosen afterwards.
+void setOfferedNames(QComboBox& combo, const QStringList& names)
+{
+    if (offeredNames(combo) == names)
+        return;
+    const QString chosen = combo.currentData().toString();
+    // Done before the signals are blocked: losing the choice is a change that handlers must hear.
+    if (!names.contains(chosen))
+        combo.setCurrentIndex(-1);
+    // The refill itself is silent, since it passes through selections nobody made.
+    const QSignalBlocker block(combo);
+    combo.clear();
+    // Each name is stored twice: nameFields rewrites the visible text of the fields, while the
+    // item data keeps the column name for chosenField.
+    for (const QString& name : names)
+        combo.addItem(name, name);
+    // Adding to an empty combo selects the first item, hence this also when nothing was chosen
+    // (findData then gives -1).
+    combo.setCurrentIndex(combo.findData(chosen));
+}
+
+// Brings both combos up to date with the database. Throws Error when it cannot be read; a combo
+// whose names could not be read keeps what it offers.
+void loadCombos(QComboBox& fields, QComboBox& lists)
+{
+    Connections_DB::OpenDatabase();
+    setOfferedNames(fields, MessageFields::names());
+    setOfferedNames(lists, ListCatalog::names());
+}
+
+// loadCombos for a window already in use, where a failure is not worth another message.
+void refreshCombos(QComboBox& fields, QComboBox& lists)
+{
+    try {
+        loadCombos(fields, lists);
+    } catch (const Error&) {
+        // The next change of the lists, or the next use of an empty combo, tries again.
+    }
+}
+
+} // namespace
 
 MessageEditorWindow::MessageEditorWindow(const QString& name, const QString& caption,
                                          QWidget* parent)
@@ -84,31 +145,25 @@
     connect(cmdSpell, &QPushButton::clicked, this,
             [this] { SpellCheckDialog::checkEditor(*txMSG, this); });
     fillCombos();
+    // Connected whether or not the combos could be filled, so that a later list change fills what
+    // is still missing.
+    connect(itcPreview, &QComboBox::currentTextChanged, this, &MessageEditorWindow::nameFields);
+    connect(&ChangeNotifier::instance(), &ChangeNotifier::listsChanged, this, [this] {
+        refreshCombos(*itcField, *itcPreview);
+        // Needed even when the combos stayed as they were: the chosen list may have given its
+        // columns other names.
+        nameFields();
+    });
 }
 
 void MessageEditorWindow::fillCombos()
 {
     try {
-        Connections_DB::OpenDatabase();
-        // Handlers already connected to the combo hear nothing while it is filled. Adding to an
-        // empty combo selects the first item, hence the reset to -1 afterwards.
-        const QSignalBlocker blockFields(itcField);
-        // Each name is stored twice: nameFields rewrites the visible text, while the item data
-        // keeps the column name for chosenField.
-        for (const QString& name : MessageFields::names())
-            itcField->addItem(name, name);
-        itcField->setCurrentIndex(-1);
-        const QSignalBlocker blockLists(itcPreview);
-        itcPreview->addItems(ListCatalog::names());
-        itcPreview->setCurrentIndex(-1);
+        loadCombos(*itcField, *itcPreview);
     } catch (const Error& error) {
+        // Only this first attempt reports a failure; refreshCombos makes the later ones.
         Dialogs::warning(this, error.fullText(), QStringLiteral("Message Manager"));
     }
-    // Connected outside the try block, so that later list changes are followed even if filling
-    // failed.
-    connect(itcPreview, &QComboBox::currentTextChanged, this, &MessageEditorWindow::nameFields);
-    connect(&ChangeNotifier::instance(), &ChangeNotifier::listsChanged, this,
-            &MessageEditorWindow::nameFields);
 }
 
 void MessageEditorWindow::nameFields()
@@ -121,7 +176,8 @@
         // The fields keep their own names while the database cannot be read.
     }
     // Captions are built from the item data, not from the text shown, so running this again never
-    // stacks one caption on another. With no list chosen, labels is empty.
+    // stacks one caption on another. With no list chosen, labels is empty; that is also how the
+    // fields get their own names back once the chosen list has been deleted.
     for (int i = 0; i < itcField->count(); ++i)
         itcField->setItemText(i,
                               ColumnLabels::fieldCaption(labels, itcField->itemData(i).toString()));
@@ -157,6 +213,9 @@
 
 bool MessageEditorWindow::fieldChosen()
 {
+    // Without items the message below would ask for the impossible, so the database is tried again.
+    if (itcField->count() == 0)
+        refreshCombos(*itcField, *itcPreview);
     if (!itcField->currentText().isEmpty())
         return true;
     Dialogs::warning(this, QStringLiteral("No field selected!"), QStringLiteral("Message Manager"));
@@ -165,6 +224,9 @@
 
 bool MessageEditorWindow::previewListChosen(const QString& title)
 {
+    // As in fieldChosen: the user can only select a list that is offered.
+    if (itcPreview->count() == 0)
+        refreshCombos(*itcField, *itcPreview);
     if (!itcPreview->currentText().isEmpty())
         return true;
     Dialogs::info(this, QStringLiteral("Please select a list before previewing."), title);
